The engine benchmarks keep one load running for as many blocks as the benchmark library asks for, so what they measure depends on the length of the run. In pendingEvents the queued events come due in a long enough run, and the rest of it times an empty queue. Held notes also grow older with every block. Please make each load stay within a bounded age however long the run is, with any setup kept out of the timed part. The names, arguments and settings of the loads, and the meaning of `core`, should stay as they are.

Every benchmark here builds a Bench, puts the engine into some state and then calls measure(), which renders one block per iteration until the library has enough time on the clock. The state is set up once, before the loop. The library chooses the iteration count from how fast the code runs and from the requested minimum time, so the amount of sound a load has played by the end differs between machines, between builds and between command lines.

That matters because the loads are not stationary. The clearest case is pendingEvents, which queues 250 pitch bends due 2000000000 samples ahead to price the waiting queue. Each iteration renders 64 samples, so the waits run out after 31250000 blocks. A block with no notes is cheap, so a longer minimum time can plausibly get there. From then on the queue is empty and the benchmark measures silence under the wrong name.

Take a run of 40000000 iterations as an example. With the present code, the first 31250000 blocks carry the queue and the remaining 8750000 do not, so more than a fifth of the average belongs to another load. Nothing in the output shows this; the figure simply comes out too low.

The held notes have a quieter form of the same problem. ModeVoice keeps the seconds since a note started in a float, and shifts are decided from seconds since the start. If that clock is advanced by adding one sample's duration, which is probably how it works, it stops at 512 seconds. Floats just above 512 are about 0.000061 apart, and a sample at 48 kHz lasts about 0.000021 seconds, less than half of that spacing, so the sum rounds back. One million blocks are about 1333 seconds of sound, so the cheap oneDefaultNote could pass that point.

heldNotesWithFrequencyDrop is suspect too. Its setting becomes a factor applied to the frequencies at each sample, so unless something brings them back, they probably keep shrinking for as long as the notes are held. I do not need to settle exactly how far each load drifts. It is enough that the age of the load is unbounded and is set by the iteration count.

So I want measure() to own the start of the load as well as the loop. It takes a callable that begins the load, calls it once before timing, and calls it again after every kStretchBlocks blocks. Before each later call it pauses the timer and calls engine.stopSound(), which ends all notes without their releases and discards waiting events. The engine promises that what is played next sounds as it does on a new engine with the same settings, which is exactly the reset a benchmark needs, and the point between two renderBlock() calls is where that function may be used.

I considered topping up the far events in pendingEvents alone, but the held notes would go on ageing. A larger wait does not help much either, because the delta is a 32-bit integer and 2000000000 is already close to its maximum. Fixing the iteration count would bound the age, but it would take away the library's adaptation to fast and slow loads, and these differ widely. Building a new engine for each stretch would also work, but it would rebuild the bank, the wave table and all voices, and the settings would have to be applied again.

The stretch length is a compromise. Pausing and resuming the timer has a small cost of its own, which would show up in the very cheap loads if it happened often. 7500 blocks of 64 samples are exactly 10 seconds at 48 kHz. That is rare enough to spread the cost over thousands of blocks, and short enough that neither the float clock nor the event waits come near their limits. The counter is checked before a block is rendered, so a run of 7500 iterations or fewer never pauses at all.

With the new code, the 40000000-iteration run of pendingEvents never loses its queue. After one stretch the waits have fallen by 480000 samples, to 1999520000, and then the old events are discarded and 250 new ones are queued. This happens 5333 times in such a run, always with the timer stopped. I give the wait a name and add a static_assert that a stretch is shorter than it, so that changing either number cannot quietly bring the problem back.

The settings stay outside the callable. setModeCount() renders a block because a note takes its mode count from the settings of the last block, and oneDefaultNote renders one for the same reason. stopSound() is described as keeping the settings, so doing this once per benchmark is enough. Starting the notes belongs inside the callable. Since hold() renders a block itself, the note-ons are still handled off the clock, as they are today.

The `core` counter needs no change. It multiplies state.iterations() by the block length, and the blocks rendered by the callable are neither iterations nor timed. silence has nothing to begin, so it passes an empty callable and runs through the same loop as the others, which keeps the small per-block cost of the countdown equal across all loads. Figures from long runs may move against earlier ones, and that is the point of the change.

One limit remains: a run rarely ends on a stretch boundary, so the last stretch is usually partial and the early seconds of a load weigh slightly more. A run shorter than a stretch sees only those early seconds, just as it does now. A useful check is to run pendingEvents with a minimum time long enough to pass 31250000 iterations and compare it with a short run; the two should now agree apart from noise, and both should stay clearly above silence.

@@ -1,6 +1,7 @@
 // What a block costs the engine, in loads that vary one thing at a time. Times are for one block
 // of 64 samples at 48 kHz, which lasts 1333 microseconds in real time; `core` is the share of one
-// core that the load takes.
+// core that the load takes. Every ten seconds of sound the load starts afresh, off the clock, so
+// that its age stays bounded however many blocks a run has.
 #include "engine/ZelvatoneEngine.h"
 #include "params/ParameterTable.h"
 
@@ -15,6 +16,9 @@
 
 constexpr float kSampleRate = 48000.0F;
 constexpr std::int32_t kBlock = 64;
+// Blocks between two starts of a load: ten seconds of sound. Much fewer, and stopping the clock
+// would show in the times of the cheapest loads.
+constexpr std::int32_t kStretchBlocks = 7500;
 
 class Bench {
 public:
@@ -35,8 +39,22 @@
         renderBlock();
     }
     void renderBlock() { engine.render(nullptr, outputs.data(), kBlock); }
-    void measure() {
+    // Times blocks of the load that `begin` starts. Loads change as they age: waiting events come
+    // due, and notes move on. So the engine is silenced and `begin` called again after every
+    // stretch. Parameters are set before; they outlast the stretches.
+    template<class Begin>
+    void measure(Begin begin) {
+        begin();
+        std::int32_t blocksLeft = kStretchBlocks;
         for (auto _ : state) {
+            if (blocksLeft == 0) {
+                state.PauseTiming();
+                engine.stopSound();
+                begin();
+                blocksLeft = kStretchBlocks;
+                state.ResumeTiming();
+            }
+            --blocksLeft;
             renderBlock();
             benchmark::DoNotOptimize(left.data());
         }
@@ -55,37 +73,34 @@
 };
 
 void silence(benchmark::State& state) {
-    Bench(state).measure();
+    Bench(state).measure([] {});
 }
 
 void oneDefaultNote(benchmark::State& state) {
     Bench bench(state);
     bench.renderBlock();
-    bench.hold(60, 1);
-    bench.measure();
+    bench.measure([&] { bench.hold(60, 1); });
 }
 
 void heldNotes(benchmark::State& state) {
     Bench bench(state);
+    const auto notes = static_cast<std::int32_t>(state.range(0));
     bench.setModeCount(static_cast<float>(state.range(1)));
-    bench.hold(36, static_cast<std::int32_t>(state.range(0)));
-    bench.measure();
+    bench.measure([&] { bench.hold(36, notes); });
 }
 
 // Phases of high partials turn by more than a cycle a sample.
 void highNotes(benchmark::State& state) {
     Bench bench(state);
     bench.setModeCount(100.0F);
-    bench.hold(72, 32);
-    bench.measure();
+    bench.measure([&] { bench.hold(72, 32); });
 }
 
 void heldNotesWithFrequencyDrop(benchmark::State& state) {
     Bench bench(state);
     bench.set(zelvatone::kFreqDrop, -4.0F);
     bench.setModeCount(100.0F);
-    bench.hold(36, 32);
-    bench.measure();
+    bench.measure([&] { bench.hold(36, 32); });
 }
 
 // Shifts every 1/32 beat, and glides that never come to rest between them.
@@ -95,17 +110,20 @@
     bench.set(zelvatone::kBlendTime, 1.0F);
     bench.set(zelvatone::kModeShift, 1.0F);
     bench.setModeCount(100.0F);
-    bench.hold(36, 32);
-    bench.measure();
+    bench.measure([&] { bench.hold(36, 32); });
 }
 
-// Events that lie far ahead cost a pass at every sample.
+// Events that lie far ahead cost a pass at every sample. None may come due while it is measured.
 void pendingEvents(benchmark::State& state) {
+    constexpr std::int32_t kFarAhead = 2000000000; // samples
+    static_assert(kStretchBlocks * kBlock < kFarAhead);
+
     Bench bench(state);
-    for (int i = 0; i < 250; ++i) {
-        bench.engine.processMidi(0xE0, 0, 64, 2000000000);
-    }
-    bench.measure();
+    bench.measure([&] {
+        for (int i = 0; i < 250; ++i) {
+            bench.engine.processMidi(0xE0, 0, 64, kFarAhead);
+        }
+    });
 }
 
 BENCHMARK(silence);
